The JSON form of the people counts gives the site's and each portal's figures only per bucket, so whoever wants the sum for the whole day or month has to add up the buckets. Please include the period's sums of `in`, `out` and `eas`, for the site and for each portal listed, under a new top-level member `totals`. The existing members must stay as they are.

`ToJson` returns the bounds of the period, the site's buckets under `site`, each portal's buckets under `portals`, and `last_events`. `BucketsJson` turns a bucket vector into a JSON array by looping over the buckets, and nothing in the returned object sums them. The plainest question about a day, how many people came in, therefore has no direct answer in the response. A client has to walk the hourly entries of a day, or the daily entries of a month, and repeat that for every portal it displays.

The sums belong in a member of their own. Turning `site` into an object that holds both buckets and totals would look tidy, but `site` is read as an array by position: a test of the count tallies takes `ToJson()["site"][10]["in"]`. An extra array entry for the sum would keep the type but would look like one more hour or day. With a separate `totals` member, holding `site` and `portals` just as the top level does, a client finds a portal's sum under the same id as its buckets.

I compute the sums when the JSON is built instead of keeping running totals in `PeopleCounts`. The buckets already hold everything needed, and a second set of counters would have to be kept in step wherever the buckets grow, including in `Merge`. One small helper, `TotalsJson`, takes a bucket vector and adds up the three counters, so the site and the portals share the same code. The site's sum comes from `site_` itself and not from adding the portals together, so it always agrees with the `site` array beside it. The cost is one more pass over vectors that `BucketsJson` walks anyway.

Take a day on which the only portal, `p1`, has 3 people in at hour 08, then 2 in and 1 out at hour 17. Today the response carries those numbers in two separate entries of the `site` array and again in two entries under `p1`, and the figure 5 appears nowhere. With the change, `totals.site` and `totals.portals.p1` are both `in` 5, `out` 1 and `eas` 0. For a period in which `portals_` is empty, `totals.site` holds three zeros and `totals.portals` is an empty object, not null, because `portalTotals` starts as an object just as `portals` does. A portal that has an entry in `lastEvents_` but none in `portals_` gets no totals, which matches its absence from `portals`.

The console sends this JSON as its response, so its clients will see one additional member. Code that reads members by name is unaffected; only a comparison of the whole body would notice. A test should add events in two different buckets and for two portals, then check the portal sums, the site sum and that `site` is still an array with its former entries. A second test should pin down the zeros and the empty object for counts without events.

@@ -52,6 +52,21 @@
     parts.tm_mon = month - 1;
     parts.tm_mday = day;
     return timegm(&parts);
+}
+
+// The sums over all buckets, that is, over the whole period. They carry no label, since the
+// period's bounds already stand in the JSON.
+nlohmann::json TotalsJson(const std::vector<CountBucket>& buckets)
+{
+    std::uint64_t in = 0;
+    std::uint64_t out = 0;
+    std::uint64_t eas = 0;
+    for (const CountBucket& bucket : buckets) {
+        in += bucket.in;
+        out += bucket.out;
+        eas += bucket.eas;
+    }
+    return {{"in", in}, {"out", out}, {"eas", eas}};
 }
 
 nlohmann::json BucketsJson(const std::vector<CountBucket>& buckets)
@@ -278,13 +293,20 @@
 nlohmann::json PeopleCounts::ToJson() const
 {
     nlohmann::json portals = nlohmann::json::object();
+    nlohmann::json portalTotals = nlohmann::json::object();
     for (const auto& [id, buckets] : portals_) {
         portals[id] = BucketsJson(buckets);
-    }
+        portalTotals[id] = TotalsJson(buckets);
+    }
+    // The totals get a member of their own, because the bucket lists are read by position and an
+    // extra entry there would pass for one more hour or day. The site's totals come from its own
+    // buckets, so they always agree with the list under "site".
+    const nlohmann::json totals = {{"site", TotalsJson(site_)}, {"portals", portalTotals}};
     return {{"from", period_.From()},
             {"to", period_.To()},
             {"site", BucketsJson(site_)},
             {"portals", portals},
+            {"totals", totals},
             {"last_events", lastEvents_}};
 }
 
